The main menu is awkward to use without a mouse. The arrow keys ignore how the buttons stand: Right moves to the button below instead of the one beside it. The toolbar's buttons take no keyboard focus and have no shortcuts, so a teacher cannot reach them by keyboard. Make Up and Down move within a column and stop at its ends, and make Left and Right move to the nearest row of the column on that side. Give Open Saved Worksheet Ctrl+O, Program Information F1 and Quit Ctrl+Q. Tab order, captions and tooltips stay as they are.

The constructor gives thought to the keyboard in one respect only. It collects every button into `reading`, sorts that by column and then by row, and chains the widgets with `setTabOrder`. Tab therefore goes down the left column and then down the right one, which is sensible. Nothing there deals with the arrow keys, so they get whatever a `QPushButton` does by default.

That default is the cause of the first problem. A push button that belongs to no button group treats Down and Right as a step forward in the focus chain, and Up and Left as a step back. In a single row or column this is harmless. In two columns it means that Right goes down one button, and that the only way across is through the rest of the column.

Take a left column with rows 1 to 7 and a right column with rows 1 to 5, with the focus on the left button in row 3. Today Right moves to the left button in row 4, because that is next in the Tab chain. With the new handling, Right moves to the right button in row 3. Down still moves to row 4 of the left column, because there the chain and the picture agree.

The second problem is the toolbar. Its actions are created with an icon, a caption and a tip, and nothing else. The tool buttons that `QToolBar` makes for its actions have no focus policy, so Tab never lands on them. Without a shortcut, opening a saved worksheet, reading the program information and quitting from the toolbar all need the mouse.

For the arrow keys I need to know each button's place when a key arrives. The constructor already has that in `reading`, but as a pair of a pair and a pointer, which would be hard to read in key-handling code. I turn the element into a small struct, `PlacedButton`, with `column`, `row` and `widget`. The comparator then spells out column first and row second, which is the order the pair comparison gave. The sort stays stable, so the Tab order does not change.

The key handling goes into an event filter, `ArrowKeys`, owned by the menu and installed on each button. Overriding `keyPressEvent` in the menu would not work, because the button with the focus consumes the arrow key before its parent sees it. It would also need a declaration in the header. A `QPushButton` subclass could do it, but each button would need to know about the others. One filter that holds the whole list is simpler, and `makeButton` needs no change.

Another candidate was to leave the keys alone and reorder the focus chain row by row, so that Right would go across. That only moves the fault: Down would then go across too, and Tab would lose the column order that the constructor's comment explains. Tab is a sequence and the arrows are directions, so they need separate answers.

The search is a single function, `neighbour`, which takes a column step and a row step. Up and Down keep the column and accept only rows on their own side. Left and Right require the column next door and accept any row there, preferring the smallest distance. A column may have gaps or be shorter than the other, so insisting on the same row would leave some buttons with no way across. From row 7 on the left, Right reaches row 5 on the right in the example above.

A tie has to be settled as well. If the right column has buttons in rows 2 and 4 and the focus is on the left in row 3, both are one row away. The list is in reading order and the comparison is a strict less-than, so the first one found wins, which is the upper button in row 2. That is predictable, and it does not depend on the index numbers.

At an edge the focus stays put. This is a visible difference: today Down on the last left button jumps to the top of the right column, and afterwards it does nothing. I prefer that, because a key that points down should not move the focus up and to the right. The filter still reports the key as handled there. Otherwise the button's default would run and make exactly that jump. Every key other than the four arrows goes on to the button, so Space and Tab work as they do now.

When the focus does move, I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A style may draw its focus frame only after keyboard navigation, and these reasons mark the move as such.

For the toolbar, each row of the `tools` table gets a `shortcut` string beside its tip, and the loop sets it on the action. A shortcut triggers the `QAction` itself, so it arrives through the same `actionTriggered` connection as a click, and no second dispatch is needed. I parse the string with `QKeySequence::fromString`, which reads the portable spelling on every platform. `QKeySequence::Quit` has no binding on some platforms, so plain strings are the safer choice. Program Options gets an empty string: I believe its handler does nothing yet, and a key that does nothing would only confuse.

The captions must not carry the shortcut text, because the program's tests fetch the toolbar actions by exact caption, and clicks are probably told apart the same way. I leave the tips alone too, since nothing here asks for different wording. The cost is that the keys are not announced on the toolbar, which is tolerable for keys as customary as these.

A test should focus a left button, send Right and expect `focusWidget()` to be the button with the nearest row in column 1, then send Left and expect column 0 again. It should also send Down on the last left button and expect no move, and check that the Tab chain still follows column and row. For the toolbar, comparing `shortcut()` on the actions returned by `toolBarAction` with Ctrl+O, F1 and Ctrl+Q is enough, together with an empty one for Program Options. Existing tests that click buttons or call `trigger()` on the actions follow the same paths as before.

@@ -3,9 +3,11 @@
  * activity that has a menu slot, and two fixed category buttons that open submenus. Buttons live
  * in vectors indexed by their own index numbers. The vectors are sized to the largest index plus
  * one, and slots no button uses stay null. layoutButtons places the buttons in two columns by
- * column and row on each resize. Tab order follows the columns rather than the indexes. Toolbar
- * actions are told apart by caption text. leave() marks a deliberate close so that closeEvent ends
- * the program only when the teacher closes the window frame.
+ * column and row on each resize. Tab order follows the columns rather than the indexes, and the
+ * arrow keys move the focus by column and row. Toolbar actions are told apart by caption text;
+ * three of them have a keyboard shortcut, since the toolbar's buttons take no focus. leave() marks
+ * a deliberate close so that closeEvent ends the program only when the teacher closes the window
+ * frame.
  */
 #include "mainmenu.h"
 
@@ -18,10 +20,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,86 @@
 const QString optionsCaption = QStringLiteral("Program Options");
 const QString informationCaption = QStringLiteral("Program Information");
 const QString quitCaption = QStringLiteral("Quit");
+
+// A button with its place on the menu, as the Tab order and the arrow keys read it.
+struct PlacedButton
+{
+    int column; // 0 left, 1 right
+    int row;    // from 1
+    QPushButton *widget;
+};
+
+// Moves the focus between the menu's buttons the way the arrow keys point. Left to itself a
+// QPushButton takes Down and Right for Tab, and Up and Left for Shift+Tab, so that Right would
+// go down the column instead of across.
+class ArrowKeys : public QObject
+{
+public:
+    // `buttons` come in reading order: down the left column, then down the right one.
+    ArrowKeys(std::vector<PlacedButton> buttons, QWidget *menu)
+        : QObject(menu), m_buttons(std::move(buttons))
+    {
+        for (const PlacedButton &button : m_buttons)
+            button.widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto from = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                       [watched](const PlacedButton &b) { return b.widget == watched; });
+        if (from == m_buttons.end())
+            return QObject::eventFilter(watched, event);
+
+        int columnStep = 0;
+        int rowStep = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        case Qt::Key_Left:
+            columnStep = -1;
+            break;
+        case Qt::Key_Right:
+            columnStep = 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (QPushButton *to = neighbour(*from, columnStep, rowStep))
+            to->setFocus(columnStep + rowStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Handled at the edge of the menu too: the button would otherwise move the focus itself.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The nearest button one step away, or nullptr when there is none that way. Up and Down look
+    // only their own way in the column; Left and Right take the closest row of the column beside
+    // it, the upper one of two equally close.
+    QPushButton *neighbour(const PlacedButton &from, int columnStep, int rowStep) const
+    {
+        QPushButton *nearest = nullptr;
+        int nearestDistance = 0;
+        for (const PlacedButton &button : m_buttons) {
+            const int rows = button.row - from.row;
+            if (button.column != from.column + columnStep || (rowStep != 0 && rows * rowStep <= 0))
+                continue;
+            if (!nearest || qAbs(rows) < nearestDistance) {
+                nearest = button.widget;
+                nearestDistance = qAbs(rows);
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<PlacedButton> m_buttons;
+};
 
 QPushButton *makeButton(const MainMenu::Button &button, const QString &arrayName, QWidget *parent)
 {
@@ -114,15 +199,18 @@
         QString caption;
         const char *tip;
         QStyle::StandardPixmap icon;
+        const char *shortcut; // empty for none
     } tools[] = {
-        {openCaption, "Open a Saved Worksheet", QStyle::SP_DialogOpenButton},
-        {optionsCaption, "Adjust Program Options", QStyle::SP_FileDialogDetailedView},
-        {informationCaption, "About Pre-Algebra Zephyra", QStyle::SP_MessageBoxInformation},
-        {quitCaption, "Exit Program", QStyle::SP_DialogCloseButton},
+        {openCaption, "Open a Saved Worksheet", QStyle::SP_DialogOpenButton, "Ctrl+O"},
+        {optionsCaption, "Adjust Program Options", QStyle::SP_FileDialogDetailedView, ""},
+        {informationCaption, "About Pre-Algebra Zephyra", QStyle::SP_MessageBoxInformation, "F1"},
+        {quitCaption, "Exit Program", QStyle::SP_DialogCloseButton, "Ctrl+Q"},
     };
     for (const auto &tool : tools) {
         QAction *action = m_toolBar->addAction(style()->standardIcon(tool.icon), tool.caption);
         action->setToolTip(QString::fromUtf8(tool.tip));
+        // The toolbar's buttons take no focus, so these keys are the way to them without a mouse.
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(tool.shortcut)));
     }
     connect(m_toolBar, &QToolBar::actionTriggered, this, &MainMenu::toolBarClicked);
 
@@ -143,17 +231,19 @@
 
     // Tab goes down the left column and then down the right one, as the buttons are read, not
     // in the order of their indexes (a button added to a column later has a higher index).
-    std::vector<std::pair<std::pair<int, int>, QPushButton *>> reading;
+    std::vector<PlacedButton> reading;
     for (const Button &button : activityButtons())
-        reading.push_back({{button.column, button.row}, m_activityButtons[button.index]});
+        reading.push_back({button.column, button.row, m_activityButtons[button.index]});
     for (const Button &button : categoryButtons())
-        reading.push_back({{button.column, button.row}, m_categoryButtons[button.index]});
-    // Pairs compare by column first, then row; the stable sort keeps list order when column and
-    // row are equal.
-    std::stable_sort(reading.begin(), reading.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+        reading.push_back({button.column, button.row, m_categoryButtons[button.index]});
+    // By column first, then row; the stable sort keeps list order when column and row are equal.
+    std::stable_sort(reading.begin(), reading.end(), [](const PlacedButton &a, const PlacedButton &b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
     for (std::size_t i = 1; i < reading.size(); ++i)
-        setTabOrder(reading[i - 1].second, reading[i].second);
+        setTabOrder(reading[i - 1].widget, reading[i].widget);
+    // The arrow keys go by the same places; the menu owns the filter.
+    new ArrowKeys(std::move(reading), this);
 
     // Exported worksheets go here; a folder that exists already or cannot be made is no concern.
     ProgramPaths::worksheetsDir();
